The tests for vantrel.Image.from_file judge the loaded image by its printed form, so wrong pixel values would go unnoticed. Please have them check that the image has the frame's pixels after the loader is gone, including for 12-bit colour data with padded rows. They should also cover one object that loads several times, with an unreadable file in between, and an object that only borrows its first image: that image must survive, and the loaded copy must still be freed. Loading correct pixels is the purpose of from_file, so a regression there should fail a test.

The load helper runs a small script and returns text. The script first gives img a 5 x 3 image, then prints what from_file returns together with the repr of img. The comment in load says what this is good for: it shows whether from_file replaced the image or left it empty. The repr probably gives only size and format, so the content of the picture goes unexamined.

That leaves a plausible class of mistakes open. CxImageData has both clone, which gives an independent copy with its own pixels, and copy with infoOnly, which gives geometry and metadata but no pixels. An image that has the right width and height but no pixels, or the wrong ones, could print the same line as a correct one. A test of from_file should tell these apart.

The first question is where to read the pixels. Doing it in the script would depend on further methods of vantrel.Image, and a mistake in one of those would look like a mistake in from_file. The module already offers fx_pyimg_getImageObjectData, which returns the CxImageData of an object, or null for an empty vantrel.Image. With it, the test can read the picture buffer in C++.

The names that a script adds to __main__ are deleted when the run completes, so img is out of reach afterwards. I therefore make the object from C++ with fx_pyimg_createNewImageObject and call its from_file through PyObject_CallMethod. The fixture allows this: after the first run it starts an InterpreterThread so that the test can use the interpreter itself. One trivial run of vantrel.Image() is enough to start the interpreter.

The object has to be released before the fixture shuts the interpreter down. I hold it in a std::unique_ptr whose deleter calls Py_DecRef. As a local variable of the test body it goes away before the fixture is destroyed, even when an ASSERT returns early, and reset() lets a test release it before it counts the living images. The result of from_file is held the same way, so it is not leaked.

The comparison works on bytes. pixelsOf collects rowBytes() bytes from each row and skips the padding, because a copy is free to use another lineStride and the padding bytes mean nothing. For null, for an image without a buffer and for a buffer without data it returns an empty vector. Two empty vectors would compare equal, so expectLoads also requires that the frame's own bytes are not empty.

The order of events matters here. The Loader owns the frame, so the expected bytes must be taken before the frame is handed over. expectLoads takes the frame as a std::unique_ptr, reads its bytes, and only then releases it into the loader. After the call the frame no longer exists, and the test compares the stored bytes with the image that the object now holds.

An image that still used the frame's memory could pass such a comparison by luck, because freed memory often keeps its old content for a while. At present ~Loader only decrements livingLoaders. I let it first fill the frame's pixel buffer with 0xFF, while m_frame is still alive. A sharing image then very likely differs from the expected bytes. Frames that are null, are no CxImageData or have no buffer are left alone.

Take a 6 x 2 frame of 8-bit values from makeTestImage. Its values count up from 0, so the expected bytes are 0 to 11. Today load never looks at them, and an image of the right size with other content could go unnoticed if the repr shows only the format. With the new check, an image whose 12 bytes were all 0xFF or all 0 fails against the sequence 0 to 11.

The second example covers what the simple one cannot. A 6 x 2 frame with three channels of UInt16 and 12 significant bits has 36 bytes of pixels in a row, and I give it a lineStride of 40. The comparison then covers 72 bytes, and a copy that ignored the padding would shift the second row by 4 bytes and fail. The test also checks width, height, channels, bpc and dataType in the buffer, because the same 72 bytes could belong to another format.

Next comes repeated use. load makes a new object in each script and calls from_file once, always on an object that holds a 5 x 3 image. The new test loads a 6 x 2 frame and a 7 x 4 frame into one object, then meets an unreadable file, after which the object's image must be null. It then loads a 3 x 2 frame, so an object that a failure has emptied has to accept an image again. After the object is released, liveCount() must be 0, which means that the replaced copies are freed as well.

Ownership changes when the object starts with a borrowed image. The contract of fx_pyimg_createNewImageObject is that an object made with owns equal to 0 does not delete the image. After from_file, however, the same object holds a copy that nobody else will free. I track the borrowed image with a QPointer, so a wrong deletion shows up as a failed assertion instead of a second delete. After the object is released, liveCount() must be exactly 1: the borrowed image survives and the copy is gone.

I pin only the survival of the borrowed image, not its content, since the contract speaks only of who deletes it. I also leave metadata aside. clone promises to keep it, but whether from_file means to pass it on still has to be checked, and a test should not decide that silently.

Both ways of calling from_file need the same loader set up, so the assignment of makeLoader moves from load into offer. The lambda stays as it is: it records the path in asked and returns a new Loader that takes the frame. Because the frame is a raw pointer that the loader then owns, one offer serves one call of from_file, and loadInto makes a fresh offer each time. It also repeats the check that livingLoaders is 0, so the calls from C++ are held to the same rule as the scripts.

@@ -5,7 +5,11 @@
 
 #include <QtCore/QPointer>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Set by each test before the script runs. The replacement loaderForFile calls it with the
 // resolved path.
@@ -23,6 +27,23 @@
 // Constructed minus destroyed Loaders. load expects 0 after every script, so from_file must delete
 // each loader it was given.
 int livingLoaders = 0;
+
+/// The bytes of an image's rows without their padding; none for null and for an image without pixels.
+std::vector<std::uint8_t> pixelsOf(CxImageData* image)
+{
+    std::vector<std::uint8_t> bytes;
+    const SxPicBuf* buffer = image ? image->picBuf() : nullptr;
+    if (!buffer || !buffer->data)
+        return bytes;
+    for (std::uint32_t y = 0; y < buffer->height; ++y)
+        bytes.insert(bytes.end(), buffer->row(y), buffer->row(y) + buffer->rowBytes());
+    return bytes;
+}
+
+struct Release {
+    void operator()(PyObject* object) const { Py_DecRef(object); }
+};
+using Reference = std::unique_ptr<PyObject, Release>;
 
 class Loader : public CxImageFileLoader
 {
@@ -33,7 +54,15 @@
     {
         ++livingLoaders;
     }
-    ~Loader() override { --livingLoaders; }
+    ~Loader() override
+    {
+        // Spoils the frame's pixels, so that an image which still used them would not match.
+        auto* image = qobject_cast<CxImageData*>(m_frame.get());
+        SxPicBuf* buffer = image ? image->picBuf() : nullptr;
+        if (buffer && buffer->data)
+            std::memset(buffer->data, 0xFF, buffer->dataSize());
+        --livingLoaders;
+    }
 
     bool readFile() override { return m_readable; }
     // Only frame 0 exists. The loader owns it through m_frame, so the frame dies with the loader
@@ -64,14 +93,45 @@
 class ImageFileLoaderTest : public InsideTest
 {
 protected:
-    /// What from_file returns, and the image afterwards, which was one of 5 x 3 before.
-    std::string load(bool readable, QObject* frame)
-    {
-        // Each call records the path and makes a new Loader that takes ownership of frame.
+    /// Prepares one call of from_file: it records the path and gets a new Loader that takes ownership of frame.
+    void offer(bool readable, QObject* frame)
+    {
         makeLoader = [this, readable, frame](const QString& path) {
             asked = path;
             return new Loader(readable, frame);
         };
+    }
+
+    /// A vantrel.Image made outside of a script, so that the test can look at its image.
+    Reference imageObject(CxImageData* image, int owns)
+    {
+        // The first run starts the interpreter.
+        EXPECT_EQ(run("vantrel.Image()\n").toStdString(), "");
+        return Reference(fx_pyimg_createNewImageObject(image, owns));
+    }
+
+    /// Calls from_file of the object. Returns the image that the object has afterwards, or null if it is empty.
+    CxImageData* loadInto(PyObject* object, bool readable, QObject* frame)
+    {
+        offer(readable, frame);
+        const Reference result(PyObject_CallMethod(object, "from_file", "s", "scene.x"));
+        EXPECT_EQ(result.get(), Py_None);
+        EXPECT_EQ(livingLoaders, 0);
+        return fx_pyimg_getImageObjectData(object);
+    }
+
+    /// Loads the frame into the object and expects its pixels there.
+    void expectLoads(PyObject* object, std::unique_ptr<CxImageData> frame)
+    {
+        const std::vector<std::uint8_t> expected = pixelsOf(frame.get());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pixelsOf(loadInto(object, true, frame.release())), expected);
+    }
+
+    /// What from_file returns, and the image afterwards, which was one of 5 x 3 before.
+    std::string load(bool readable, QObject* frame)
+    {
+        offer(readable, frame);
         // img first holds a 5 x 3 image, so the printed repr shows whether from_file replaced it
         // or left it empty; from_file itself prints None.
         const QString result = run("img = vantrel.Image()\n"
@@ -92,6 +152,23 @@
               "None Vantrel image, width: 6, height: 2, channels: 1, bit per channel (bpc): 8, type: unsigned int\n");
     // Neither the loader's frame nor the copy stays alive after the script.
     EXPECT_EQ(CxImageData::liveCount(), 0);
+}
+
+TEST_F(ImageFileLoaderTest, TheImageHasThePixelsAndTheFormatOfTheFrame)
+{
+    const Reference object = imageObject(makeTestImage(5, 3).release(), 1);
+    expectLoads(object.get(), makeTestImage(6, 2));
+    // Colours of 12 bits, in rows of 36 bytes and 4 bytes of padding.
+    expectLoads(object.get(), makeTestImage(6, 2, 3, ExImageDataType::UInt16, 12, 40));
+    CxImageData* image = fx_pyimg_getImageObjectData(object.get());
+    ASSERT_NE(image, nullptr);
+    const SxPicBuf* buffer = image->picBuf();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width, 6U);
+    EXPECT_EQ(buffer->height, 2U);
+    EXPECT_EQ(buffer->channels, 3U);
+    EXPECT_EQ(buffer->bpc, 12U);
+    EXPECT_EQ(buffer->dataType, ExImageDataType::UInt16);
 }
 
 TEST_F(ImageFileLoaderTest, IsAskedForWithTheResolvedPath)
@@ -125,6 +202,18 @@
     EXPECT_EQ(CxImageData::liveCount(), 0);
 }
 
+TEST_F(ImageFileLoaderTest, AnObjectLoadsAgainAfterASuccessAndAfterAFailure)
+{
+    Reference object = imageObject(makeTestImage(5, 3).release(), 1);
+    expectLoads(object.get(), makeTestImage(6, 2));
+    expectLoads(object.get(), makeTestImage(7, 4));
+    EXPECT_EQ(loadInto(object.get(), false, makeTestImage(6, 2).release()), nullptr);
+    expectLoads(object.get(), makeTestImage(3, 2));
+    object.reset();
+    // The replaced images are freed as well as the last one.
+    EXPECT_EQ(CxImageData::liveCount(), 0);
+}
+
 TEST_F(ImageFileLoaderTest, AFrameThatIsNoImageLeavesTheObjectEmpty)
 {
     EXPECT_EQ(load(true, nullptr), empty);
@@ -142,4 +231,16 @@
     EXPECT_FALSE(noImage) << "nobody else deletes it";
 }
 
+TEST_F(ImageFileLoaderTest, ABorrowedImageIsLeftToItsOwnerAndTheCopyIsFreed)
+{
+    const QPointer<CxImageData> borrowed = makeTestImage(5, 3).release();
+    Reference object = imageObject(borrowed.data(), 0);
+    expectLoads(object.get(), makeTestImage(6, 2));
+    object.reset();
+    ASSERT_TRUE(borrowed) << "the object does not own it";
+    // Only the borrowed image is left: the object owned the copy.
+    EXPECT_EQ(CxImageData::liveCount(), 1);
+    delete borrowed.data();
+}
+
 } // namespace
